The sweep that compares whole disassembly texts with capstone passes over each probe that capstone refuses, so a wrong byte after FCB, or stray text behind a prebyte, would go unnoticed there. Those probes should be held to the core's documented undefined texts too.

TextAgreesWithCapstone builds the expected line with capstoneText and compares it with decode(0x2000). It does so only when capstone accepts the bytes. When cs_disasm returns 0, or when the result is M680X_INS_ILLGL or an FCB, the loop reaches a continue before it decodes anything with our core. The core's header does specify the text for these cases: "FCB   $nn" for an undefined page-1 opcode, and no text for an undefined byte behind a prebyte. The neighbouring undefinedForm carries only a length and the bare name "FCB", so it cannot pin down the byte that follows the name.

I take a refusal as a statement about the expected text and not as a reason to skip the probe. A small static helper beside undefinedForm gives the whole text from the same opcodeBytes test, and the loop chooses between it and capstoneText. Widening Decoded with a text field would also reach the length and mnemonic comparisons, which do not need it. Formatting capstone's own FCB operand would tie the check to how capstone describes refused bytes, while the rule belongs to this core.

Take page-1 opcode 0x87, which capstone probably refuses. At present the loop skips it, so a decoder answering "FCB   $00" passes this test. With the new lines the expected text is "FCB   $87", and that answer is reported with both texts. For the bytes 0x18 0x00, if refused, the expected text is empty, so any text from our decoder is reported instead of being skipped.

Two details need care. When n is 0 there is no instruction to inspect or free, so the refusal test checks n first and cs_free runs only for a nonzero n. The header's "$nn" does not say whether the hex digits are upper or lower case, so I compare refused probes through upper and leave that open. Accepted probes keep their exact, case-sensitive comparison. The report prints the decoder's text unchanged in both cases, and the comment above the test should mention the undefined forms as well.

@@ -91,6 +91,15 @@
     }
     // A tool's refusal in this core's terms.
     static Decoded undefinedForm(const Probe& p) { return p.opcodeBytes == 1 ? Decoded{1, "FCB"} : Decoded{2, ""}; }
+    // The whole text of that form, in upper case.
+    static std::string undefinedText(const Probe& p)
+    {
+        if (p.opcodeBytes != 1)
+            return "";
+        char text[16];
+        std::snprintf(text, sizeof text, "FCB   $%02X", static_cast<unsigned>(p.bytes[0]));
+        return text;
+    }
 };
 
 TEST_F(Sweep, LengthsAndMnemonicsAgreeWithCapstone)
@@ -197,7 +206,8 @@
     return line;
 }
 
-// Whole texts: operand formats, index registers and targets of every opcode.
+// Whole texts: operand formats, index registers and targets of every opcode,
+// and the undefined forms' texts where capstone refuses the bytes.
 TEST_F(Sweep, TextAgreesWithCapstone)
 {
     csh handle = 0;
@@ -210,16 +220,14 @@
             p.bytes[i] = static_cast<uint8_t>(0x11 * (i - p.opcodeBytes + 1) + 0x80 * (i == p.opcodeBytes));
         cs_insn* insn = nullptr;
         const size_t n = cs_disasm(handle, p.bytes.data(), p.bytes.size(), 0x2000, 1, &insn);
-        if (!n)
-            continue;
-        const bool refused = insn[0].id == M680X_INS_ILLGL || upper(insn[0].mnemonic) == "FCB";
-        const std::string want = refused ? "" : capstoneText(handle, insn[0]);
-        cs_free(insn, n);
-        if (refused)
-            continue;
+        const bool refused = !n || insn[0].id == M680X_INS_ILLGL || upper(insn[0].mnemonic) == "FCB";
+        const std::string want = refused ? undefinedText(p) : capstoneText(handle, insn[0]);
+        if (n)
+            cs_free(insn, n);
         poke(0x2000, p.bytes);
         const std::string got = decode(0x2000);
-        if (got != want)
+        // The case of an undefined opcode's hex digits is left open.
+        if ((refused ? upper(got) : got) != want)
             out << hexBytes(p) << ": ours \"" << got << "\", capstone \"" << want << "\"\n";
     }
     cs_close(&handle);
